When a step of the day benchmark fails, the message rarely says why. A program that cannot be started, one that exits with an error and one that crashes all give the same "failed in" text. An unreadable data file is reported as "short read" without its name, the process that reads the host files fails silently if it cannot open or fully read one, and a failed wait counts as a successful run. Failures should name the command or file involved and give the system's reason, exit status or signal. What is measured on success should stay the same.

The weak point is `Run`. The forked child has three ways to go wrong before the program starts: `chdir` can fail, `/dev/null` can fail to open, and `execv` can return. The first and the last end in a bare `_exit(127)`, and the middle one is not checked at all, so the program would keep the parent's standard input and output. The parent then sees a non-zero status and throws `command[0] + " failed in " + dir.string()`, which is also what it says when the program ran and returned an error.

Take the command `/b/kaldris /SEED:2` in the directory `/tmp/w/module`. If the binary is missing, the present text is "/b/kaldris failed in /tmp/w/module". If the binary exists and exits with status 3, or dies of signal 11, the text is the same. These three cases call for three different responses, and the information that separates them is already in `errno` or in `status`; it is simply dropped.

There is also a case that is wrong rather than vague. The result of `wait4` is ignored, and `status` starts at 0. If the wait fails, `WIFEXITED(status)` holds and the exit status is 0, so `Run` returns a `Timing` of zero milliseconds and zero peak memory as if the program had succeeded. A benchmark that quietly takes in a zero is worse than one that stops, so a negative result from `wait4` has to throw.

For the child I consider sending `errno` back to the parent through a close-on-exec pipe. That would put everything into one exception, but it needs extra descriptors and a read before the wait, in a function whose purpose is to time the child. The child only redirects standard input and output, so it still shares standard error with the parent. Printing one line there from `ChildFailed` and then calling `_exit(127)` is enough. `std::cerr` does not hold its output back, so `_exit` loses nothing, and whatever the parent has buffered for standard output is not flushed a second time.

With the new lines the missing binary gives "kald_daybench: cannot run /b/kaldris: No such file or directory" from the child. The parent then throws "in /tmp/w/module: /b/kaldris /SEED:2 exited with status 127". The program that exits with 3 gives the same parent text with "exited with status 3" and no line from the child. The crash gives "was killed by signal 11 (Segmentation fault)" on Linux. I put the whole command into the parent's message rather than `command[0]` alone, because the same program may well be started with different arguments and the name would not tell those runs apart.

The directory in that text matters for one more reason. `execv` runs after `chdir`, so a relative program path is resolved against `dir` and not against the directory where the benchmark was started. A user who gives such a path sees "No such file or directory" for a file that seems to exist, and the directory in the parent's message points to the explanation. I leave the resolution itself as it is, since this work is about what failures say.

`ReadOnceMs` has a similar problem with files. It never checks `open`, so with a file that may not be read, `fd` is -1, `read` returns -1, and the function throws "short read". Suppose `/tmp/w/big.dat` has 8192 bytes and no read permission: the present message is "short read", with neither the name nor the cause. The new one is "cannot open /tmp/w/big.dat: Permission denied". If the file opens but `read` delivers 4096 bytes, the message becomes "read 4096 of 8192 bytes of /tmp/w/big.dat".

`ReadHostFiles` does the same open, single read and close, and answers a failure with `return 1` and no word about which file it was. It also calls `fs::file_size`, which throws for a missing file, and nothing in the function catches that. Unless its caller does, which still has to be checked, the process probably ends through `std::terminate`. I catch `std::exception` inside the function, print the text after the usual prefix and return 1, so a missing file and an unreadable file end in the same way. The filesystem exception normally carries the path in its own text.

Since both functions need the same checks, I give them one shared `ReadWhole`, which fills a buffer that the caller has already sized. Keeping the allocation with the caller is important: `ReadOnceMs` fills its buffer with 1 before it takes the start time, so that the pages are touched outside the measured part. Between its two clock calls there are still one `open`, one `read` and one `close`, now with a few integer comparisons beside them. Strings are built only when something has failed. The size comparison moves inside the timed section, but its cost is negligible next to the system calls.

The main trap is `errno` itself. `close` or a later call can overwrite it, so `ReadWhole` builds the text for a failed `read` before it closes the descriptor. For the same reason `SystemError` takes plain `const char*` arguments: `c_str()` on an existing path or string allocates nothing, whereas passing `file.string()` would do work between the failed call and the look at `errno`. `SystemError` copies the reason before it assembles anything else.

The failure to make the working folder gets the same treatment, because "cannot make a folder in" without a reason leaves open whether the parent is missing, read-only or full. The new text ends with the system's reason. The path now appears without the quotation marks that streaming an `fs::path` adds, which is a small visible change; the return value stays 1.

A test should check that a successful command still returns its timing, and that failures are told apart: a path that does not exist, `/bin/bash -c "exit 3"`, and a shell that kills itself with a signal. For files, it should cover a missing host file, which must give status 1 with a message, and a file without read permission, which has to be tried as an ordinary user because root can open it anyway. An empty file must still count as read, since `read` returns 0 and the buffer size is 0.

@@ -18,8 +18,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +55,29 @@
   return (user.tv_sec + system.tv_sec) * 1e3 + (user.tv_usec + system.tv_usec) / 1e3;
 }
 
+// "cannot <step> <what>: <reason>", the reason taken from errno. The arguments are plain
+// pointers, so that nothing is built between the failed call and the look at errno.
+std::string SystemError(const char* step, const char* what) {
+  const std::string reason = std::strerror(errno);
+  return std::string("cannot ") + step + " " + what + ": " + reason;
+}
+
+// Ends a forked child that cannot start its program, with the reason on the standard error it
+// shares with the parent.
+[[noreturn]] void ChildFailed(const char* step, const char* what) {
+  const std::string failure = SystemError(step, what);
+  std::cerr << "kald_daybench: " << failure << "\n";
+  _exit(127);
+}
+
+// How a process that did not succeed came to its end, from its wait status.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+           strsignal(WTERMSIG(status)) + ")";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program with `dir` as its current directory, output discarded; throws when it fails.
 Timing Run(const std::vector<std::string>& command, const fs::path& dir) {
   std::vector<char*> argv;
@@ -60,21 +85,43 @@
     argv.push_back(const_cast<char*>(part.c_str()));
   argv.push_back(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(SystemError("fork for", argv[0]));
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) ChildFailed("enter", dir.c_str());
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
+    if (null < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0)
+      ChildFailed("redirect to", "/dev/null");
     execv(argv[0], argv.data());
-    _exit(127);
+    ChildFailed("run", argv[0]);
   }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(command[0] + " failed in " + dir.string());
+  if (wait4(pid, &status, 0, &usage) < 0)
+    throw std::runtime_error(SystemError("wait for", argv[0]));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::string line;
+    for (const std::string& part : command)
+      line += part + " ";
+    throw std::runtime_error("in " + dir.string() + ": " + line + HowItEnded(status));
+  }
   return {CpuMs(usage.ru_utime, usage.ru_stime), usage.ru_maxrss};
+}
+
+// Fills `buffer`, made as large as the file by the caller, with one read; throws, naming the
+// file, when it cannot be opened or read, or gives fewer bytes.
+void ReadWhole(const fs::path& file, std::vector<char>& buffer) {
+  const int fd = open(file.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error(SystemError("open", file.c_str()));
+  const ssize_t got = read(fd, buffer.data(), buffer.size());
+  if (got < 0) {
+    const std::string failure = SystemError("read", file.c_str());  // before close sets errno
+    close(fd);
+    throw std::runtime_error(failure);
+  }
+  close(fd);
+  if (got != static_cast<ssize_t>(buffer.size()))
+    throw std::runtime_error("read " + std::to_string(got) + " of " +
+                             std::to_string(buffer.size()) + " bytes of " + file.string());
 }
 
 // One read of the whole file into memory (its pages touched first, as a day's are), in
@@ -83,22 +130,21 @@
   std::vector<char> buffer(fs::file_size(file), 1);
   timespec start{}, end{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-  const int fd = open(file.c_str(), O_RDONLY);
-  const ssize_t got = read(fd, buffer.data(), buffer.size());
-  close(fd);
+  ReadWhole(file, buffer);
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-  if (got != static_cast<ssize_t>(buffer.size())) throw std::runtime_error("short read");
   return (end.tv_sec - start.tv_sec) * 1e3 + (end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
 // The reading process: one read per host file of the directory.
 int ReadHostFiles(const fs::path& dir) {
-  for (const char* name : kHostFileNames) {
-    std::vector<char> buffer(fs::file_size(dir / name));
-    const int fd = open((dir / name).c_str(), O_RDONLY);
-    if (fd < 0 || read(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size()))
-      return 1;
-    close(fd);
+  try {
+    for (const char* name : kHostFileNames) {
+      std::vector<char> buffer(fs::file_size(dir / name));
+      ReadWhole(dir / name, buffer);
+    }
+  } catch (const std::exception& error) {
+    std::cerr << "kald_daybench: " << error.what() << "\n";
+    return 1;
   }
   return 0;
 }
@@ -249,7 +295,8 @@
   const fs::path parent = workParent.value_or(fs::temp_directory_path());
   std::string where = (parent / pattern).string();
   if (mkdtemp(where.data()) == nullptr) {
-    std::cerr << "kald_daybench: cannot make a folder in " << parent << "\n";
+    const std::string failure = SystemError("make a folder in", parent.c_str());
+    std::cerr << "kald_daybench: " << failure << "\n";
     return 1;
   }
   bench.work = where;
